The application looks for updates at exactly one address, the one derived from the relay service's base URL. When that service is down, a host has nowhere else to be told about a new version, and pointing QUILLBARROW_API_URL elsewhere moves the other relay traffic too.

Let an operator list further base addresses, separated by commas, in QUILLBARROW_UPDATE_FALLBACK_URLS. They should come after the relay service, in the order given, with the same update path. An entry that is not an http or https address should stop startup with an error naming the variable. Without the variable, the endpoints stay as they are.

`build_application_context` fills `context.updater.endpoints` with a single element, `api_base_url() + kUpdateEndpointPath`. The field is a `std::vector<std::string>`, so the data model already allows several places to ask, but no setting can put a second one there. The only influence an operator has is `kApiUrlVariable`, which replaces the one address instead of adding to it.

Widening the meaning of QUILLBARROW_API_URL to accept a list is tempting, but it is the wrong variable for this. It names the relay service as a whole, and the rest of the program uses it for more than updates and takes it as it stands. A comma in it would probably turn every other relay request into a malformed URL. A separate variable keeps the two concerns apart: the relay address still decides the first endpoint, and the new list only adds to what follows it.

I want each fallback to be a base address, not a full endpoint template. The path with its placeholders is already held in `kUpdateEndpointPath`, and asking operators to repeat it would invite typing errors that only show up when an update check fails. With base addresses, every endpoint has the same shape as the first one. A mirror therefore has to serve the same path layout below its base address, which is a reasonable thing to ask of a mirror.

That also means a fallback needs the same trailing slash treatment as the relay address, otherwise joining it to a path that starts with a slash gives a double slash. Today the loop that pops slashes sits inside `api_base_url`. I move it into a small helper that works on a `std::string_view`, and both callers use it. The result of `api_base_url` does not change: a value of "/" still shrinks to an empty string and still falls back to `kDefaultApiUrl`. I keep the configured value in a named `std::string` there, so the view has something alive to point into.

Reading the list should be forgiving about layout and strict about content. People write a space after a comma, so I trim spaces and tabs around each entry. A doubled or trailing comma leaves an empty entry, and I skip it because nobody means an address by it. The existing `setting` helper already treats an empty variable as no override, so `NAME= command` keeps the single endpoint with no extra code. A comma inside a URL cannot be expressed, which I accept for base addresses.

An entry that is not an http or https address is a different matter. Skipping it silently would leave the operator believing that a fallback exists, and they would find out during the very outage it was meant for. The function already refuses to start on an unusable updater key, so a bad fallback gets the same treatment. The scheme comparison ignores case through `ascii::starts_with_ignoring_case`, since URL schemes are case-insensitive. I run it after the slashes are gone, so a bare "https://" becomes "https:" and fails the check without a separate test for a missing host.

Some values make this concrete. Take A and B as two http base addresses without a trailing slash, and set the variable to "A/, B,,A". Today the variable is not read, and `endpoints` holds one element. With the new code it holds three: the relay endpoint, then A followed by `kUpdateEndpointPath`, then B followed by the same path. The empty entry between the two commas disappears, and the second A is dropped as a repeat. A value of ", ," gives just the relay endpoint.

For the failing case, take the value "mirror/". Today it has no effect. With the new code the build fails with `Invalid updater configuration (QUILLBARROW_UPDATE_FALLBACK_URLS): "mirror/" is not an http:// or https:// address`. I quote the entry as it was written, apart from the surrounding blanks, so the operator can find it in a longer list. The prefix is the one the key error already uses, so I put that format string in one helper and let both errors go through it; the text of the key error stays the same.

Dropping repeats matters because asking the same address twice during an outage only costs another wait. The comparison is on the finished endpoint strings, so it also catches a fallback equal to the relay address. It is an exact comparison: two spellings that differ only in letter case count as different, and the worst outcome is one redundant request.

One thing still has to be checked outside this function: that the updater walks through `endpoints` in order and moves on when one fails. The vector suggests that it does, but this function only supplies the list. The key check does not depend on the number of endpoints, because `context.updater` carries one `pubkey` for the whole list.

Tests should pin down that an unset and an empty variable both leave exactly one endpoint, that order is kept with the relay first, and that blanks, empty entries, trailing slashes and repeats are handled as described. They should also check that "mirror/" and "https://" make the build fail with a message containing the variable's name. Since the variable lives in the process environment, each test has to clear it afterwards so that others still see the single default endpoint.

@@ -1,9 +1,13 @@
 #include "app/app_context.hpp"
 
+#include "core/ascii.hpp"
 #include "core/encoding.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
+#include <utility>
 
 namespace qbh::app {
 
@@ -23,6 +27,10 @@
 
 constexpr const char* kDeepLinkScheme = "quillbarrow";
 
+// Further base addresses to ask for updates, separated by commas; they follow the relay service in
+// the order given and serve the same update path.
+constexpr const char* kUpdateFallbackUrlsVariable = "QUILLBARROW_UPDATE_FALLBACK_URLS";
+
 // A minisign public key file: "untrusted comment: ..." and the base64 of "Ed", the 8-byte key id
 // and the 32-byte Ed25519 key. Its base64 is 152 characters long.
 constexpr std::size_t kPubkeyBase64Length = 152;
@@ -31,6 +39,22 @@
 constexpr std::size_t kEd25519KeyLength = 32;
 constexpr std::string_view kEd25519Algorithm = "Ed";
 constexpr std::size_t kPublicKeyLength = kEd25519Algorithm.size() + kKeyIdLength + kEd25519KeyLength;
+
+Error invalid_updater_configuration(std::string_view source, std::string_view reason) {
+  return make_error("Invalid updater configuration ({}): {}", source, reason);
+}
+
+std::string_view without_trailing_slashes(std::string_view url) {
+  while (!url.empty() && url.back() == '/') url.remove_suffix(1);
+  return url;
+}
+
+std::string_view without_surrounding_blanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
 
 // An unset or empty variable means "no override": an empty value is what shells leave behind for
 // `NAME= command`, and it must not blank out the built-in settings.
@@ -41,11 +65,35 @@
 }
 
 std::string api_base_url() {
-  std::string url = setting(kApiUrlVariable).value_or(kDefaultApiUrl);
-  while (!url.empty() && url.back() == '/') url.pop_back();
+  const std::string configured = setting(kApiUrlVariable).value_or(kDefaultApiUrl);
+  std::string url(without_trailing_slashes(configured));
   // "/" alone names no server: fall back to the built-in one rather than build a relative endpoint.
   if (url.empty()) url = kDefaultApiUrl;
   return url;
+}
+
+// The relay service's endpoint first, then one for each fallback address; repeats are dropped.
+Result<std::vector<std::string>> update_endpoints() {
+  std::vector<std::string> endpoints = {api_base_url() + kUpdateEndpointPath};
+  const std::string configured = setting(kUpdateFallbackUrlsVariable).value_or("");
+  std::string_view rest = configured;
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view entry = without_surrounding_blanks(rest.substr(0, comma));
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    // A doubled or trailing comma means no address.
+    if (entry.empty()) continue;
+    // Without its trailing slashes a bare "https://" no longer matches, so it fails here as well.
+    const std::string_view base = without_trailing_slashes(entry);
+    if (!ascii::starts_with_ignoring_case(base, "https://") && !ascii::starts_with_ignoring_case(base, "http://")) {
+      return make_error("\"{}\" is not an http:// or https:// address", entry);
+    }
+    std::string endpoint = std::string(base) + kUpdateEndpointPath;
+    if (std::find(endpoints.begin(), endpoints.end(), endpoint) == endpoints.end()) {
+      endpoints.push_back(std::move(endpoint));
+    }
+  }
+  return endpoints;
 }
 
 }  // namespace
@@ -83,14 +131,15 @@
   AppContext context;
   context.content_security_policy = kContentSecurityPolicy;
   context.deep_link_schemes = {kDeepLinkScheme};
-  context.updater.endpoints = {api_base_url() + kUpdateEndpointPath};
+  auto endpoints = update_endpoints();
+  if (!endpoints) return invalid_updater_configuration(kUpdateFallbackUrlsVariable, endpoints.error());
+  context.updater.endpoints = std::move(*endpoints);
   const auto configured_pubkey = setting(kUpdaterPubkeyVariable);
   context.updater.pubkey = configured_pubkey.value_or(std::string(kDefaultUpdaterPubkey));
   // A key that cannot verify anything would turn every update into a failure at the last step, or
   // worse tempt a later change to skip the check: refuse to start instead.
   if (auto valid = validate_updater_pubkey(context.updater.pubkey); !valid) {
-    return make_error("Invalid updater configuration ({}): {}",
-                      configured_pubkey ? kUpdaterPubkeyVariable : "built-in key", valid.error());
+    return invalid_updater_configuration(configured_pubkey ? kUpdaterPubkeyVariable : "built-in key", valid.error());
   }
   context.fs_scope = {"$APPLOCALDATA/**", "$LOCALAPPDATA/**"};
   context.assets = kEmbeddedAssets;
